The tests of `quillonctl ledger` check its list on only two units, one failed and one verified. Units that are merely allocated or written never appear, and station, user and times are checked for one row by counting commas. The command's working side needs real coverage, because operators trace units by this list. I want:

- all four states listed with the right times
- a fresh ledger listing nothing
- a plan with an address range listing each unit's own address
- `QUILLON_LEDGER` naming the ledger, with `--ledger` going before it
- a backup that is refused for provisioning until adopted, then lists the same units and numbers on

The list check builds a ledger in which the last step is `markVerified` on the second allocation, and then expects `lines.size()` to be 4: a header, two rows and the empty element after the final newline. `Ledger::State` has four values, so two of them, `Allocated` and `Written`, never pass through the CSV or the table here. Those are the states an operator looks for after an interrupted run, so a mistake in listing them matters.

The second weakness is how the row is read. `lines[2].split(',').mid(10)` works only because the port of that row contains a comma. The header has 14 columns, with station at index 9, and the quoted `/dev/serial/by-path/a,b` splits in two and pushes station to index 10. The comment has to explain this, and the expression cannot be reused for another row.

Take a unit on COM4 as an example. Its port has no comma and its reason is empty, so splitting its line gives 14 pieces, and `mid(10)` starts at user. The present comparison of the first two elements would then hold the user and the allocation time against the host name and the user, and fail on a correct line. With fields read by column name, `record["station"]` gives the host name for that row and for the comma row alike.

So I want a small reader in the test class that turns CSV text into one map per row, keyed by the header. It tracks whether it is inside quotes, splits on commas only outside them, and drops the quotes themselves. I keep it deliberately small: it does not interpret a doubled quote, because I have no basis in these checks for how the program writes a quote inside a field, and I add no case that depends on it.

The alternative is to compute an offset per row from the number of commas in its port and reason. That keeps the fragile arithmetic and spreads it over four rows. The exact prefix checks on the first two lines stay, since they pin the quoting itself, which a reader that strips quotes cannot do. The map serves the columns behind the prefix and the new rows.

For the missing states I allocate two units in one request after the verified one and mark only the first of them written. The numbers follow in allocation order, so they are 1002 and 1003. Giving them previous serials 7 and 8 makes a swapped row show up in more than one column. The line count becomes 6: header, four rows, and the empty element at the end.

The expected table then states for every unit its serial, port, previous serial, state, and whether `written_at` and `verified_at` are filled. For 1001 that is verified but not written, as the present check already demands. For 1002 it is written but not verified, and for 1003 neither time is there. Station, user and a non-empty `allocated_at` are required of each row, and any later time must not sort before `allocated_at`, which extends the present comparison from one row to all four.

I take the state names from `Ledger::stateName` for the expected values. The literal words `failed` and `verified` probably remain pinned by the prefix checks, so this does not make the test circular for those two. I compare the times by presence and order only, because the clock decides their values. Each record must also have 14 entries, so a row with a field too few or too many fails.

The table form prints 3 lines for two entries today. I read that as one line beyond the entries, so four entries give 5. The present check looks for `verified` alone. With all four units I can ask that each serial and each state name appears somewhere in the table, without fixing column widths or order.

A ledger straight from `ledger init` deserves its own check, since an empty list is a normal result and no error: status 0, one line, no records. I use a plan whose `ip` is a range of two addresses, 10.10.10.11 and 10.10.10.12. Three requests then give two allocated units and one `Exhausted`, which is what the header of `Ledger` promises once a range runs out. The list must hold exactly two rows, each with its own address, so a refused request leaves no row behind.

`LedgerLocation` documents that `--ledger` is used when given and `QUILLON_LEDGER` otherwise. I list one ledger by option, then by variable, and require identical output. Then the variable names a file that does not exist: without the option the command must end with status 2, and with the option it must still give the same list. The variable is process-wide, so a scope guard clears it even when a check returns early, and no later test inherits it.

A backup is documented as a consistent copy that provisioning refuses until it is adopted. I take one through the command, confirm that the source still lists the same, and then check the refusal twice: `openForPlan` returns nothing while the file is not reported missing, and `provision` ends with status 2. A copy that was accepted would hand out the same numbers as its source, so this is the most valuable check of the set.

For adoption I call `Ledger::adopt` directly, because I know the library function's contract but have not confirmed the command's spelling of that action. I remove the source first, since adoption is meant for the case where it is gone for good. Afterwards the copy must list exactly what the source listed, and the next allocation must be 1002 after 1000 and 1001, which shows that the count travelled with the rows.

In each new test the library's `Ledger` is closed before the command runs on the same file. That matches how the list check already works and keeps in-process handles from influencing the result. Every new ledger has its own file name, so the tests stay independent of one another and of the fixtures. The program itself does not change, and the checks on the first two rows keep their strength.

@@ -1,9 +1,11 @@
-// quillonctl run in-process: refusals before any device, and the ledger list.
+// quillonctl run in-process: refusals before any device, and the ledger's list and backup.
 #include "ctlharness.h"
 #include "ledger/ledger.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -53,6 +55,41 @@
         return result;
     }
 
+    // One row of the CSV list: the column's name in the header, and the value.
+    using Record = QMap<QString, QString>;
+
+    // Reads fields by column name, so that a comma inside a quoted field shifts nothing.
+    static QList<Record> CsvRecords(const QString &csv)
+    {
+        QStringList names;
+        QList<Record> records;
+        for (const QString &line : csv.split('\n', Qt::SkipEmptyParts)) {
+            QStringList fields{QString()};
+            bool quoted = false;
+            for (const QChar c : line) {
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (c == ',' && !quoted) {
+                    fields << QString();
+                } else {
+                    fields.last() += c;
+                }
+            }
+            if (names.isEmpty()) {
+                names = fields;
+                continue;
+            }
+            Record record;
+            for (int i = 0; i < fields.size(); ++i) {
+                record.insert(names.value(i), fields[i]);
+            }
+            records << record;
+        }
+        return records;
+    }
+
+    Run listCsv(const QString &file) { return run({"ledger", "--csv", "--ledger", file}); }
+
 private slots:
     void initTestCase()
     {
@@ -65,6 +102,9 @@
         QVERIFY(WriteFile(dir_.filePath("plan.json"), kPlan));
         QVERIFY(WriteFile(dir_.filePath("other-plan.json"),
                           PlanWith("serial", R"({"first": 1, "last": 1999})")));
+        // Two addresses only, so that a third unit finds the range used up.
+        QVERIFY(WriteFile(dir_.filePath("range-plan.json"),
+                          PlanWith("ip", R"({"first": "10.10.10.11", "last": "10.10.10.12"})")));
         QVERIFY(WriteFile(dir_.filePath("truncated.json"), kPlan.left(40)));
         // A FIFO has no writer, so reading it would block forever; the "plan a fifo" row depends
         // on the command checking the file type first.
@@ -302,7 +342,7 @@
         QCOMPARE(run({"-V"}).out, run({"--version"}).out);
     }
 
-    // Every row tells where, by whom and when.
+    // Every row tells the unit's state, and where, by whom and when it got its numbers.
     void ledgerCsv()
     {
         QString error;
@@ -318,13 +358,18 @@
             // the failure reason above.
             const auto second = ledger->allocate({{"/dev/serial/by-path/a,b", 0, {}}}).first();
             QVERIFY(ledger->markVerified(second.allocation.id, &error));
+            // What an interrupted run leaves: one unit written but not read back, one not even
+            // written.
+            const auto pending = ledger->allocate({{"COM4", 7, {}}, {"COM5", 8, {}}});
+            QCOMPARE(pending.size(), 2);
+            QVERIFY(ledger->markWritten(pending[0].allocation.id, &error));
         }
         // The ledger's scope has closed above, so the command opens a file that no other handle in
         // this process still holds.
         const Run csv = run({"ledger", "--csv", "--ledger", file});
         QCOMPARE(csv.status, 0);
         const QStringList lines = csv.out.split('\n');
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], "serial,mac,ip,port,state,reason,previous_serial,previous_mac,time,"
                            "station,user,allocated_at,written_at,verified_at");
         QVERIFY2(lines[1].startsWith("1000,02:5C:E1:C0:10:00,10.10.10.11,/dev/ttyUSB0,failed,"
@@ -334,24 +379,58 @@
                                      "\"/dev/serial/by-path/a,b\",verified,,0,"
                                      "00:00:00:00:00:00,"),
                  qPrintable(lines[2]));
-        // The quoted "a,b" adds one extra field when splitting on commas, so index 10 is station
-        // (header column 9). Then come user, allocated_at, written_at and verified_at.
-        const QStringList verified = lines[2].split(',').mid(10);
-        QCOMPARE(verified.mid(0, 2),
-                 (QStringList{QSysInfo::machineHostName(),
-                              QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)}));
-        // The unit was verified without being written, so written_at is empty; verified_at must
-        // not sort before allocated_at as a string.
-        QVERIFY(!verified[2].isEmpty() && verified[3].isEmpty() && verified[4] >= verified[2]);
-        // The output ends in a newline, so the split yields an empty fourth element after the
-        // header and two rows.
-        QCOMPARE(lines[3], QString());
+        // The output ends in a newline, so the split yields an empty sixth element after the
+        // header and four rows.
+        QCOMPARE(lines[5], QString());
+
+        struct Expected
+        {
+            QString serial;
+            QString port;
+            QString previousSerial;
+            Ledger::State state;
+            bool written;
+            bool verified;
+        };
+        // Unit 1001 was verified without being written, so its written_at is empty.
+        const QList<Expected> expected{
+            {"1000", "/dev/ttyUSB0", "4294967295", Ledger::State::Failed, false, false},
+            {"1001", "/dev/serial/by-path/a,b", "0", Ledger::State::Verified, false, true},
+            {"1002", "COM4", "7", Ledger::State::Written, true, false},
+            {"1003", "COM5", "8", Ledger::State::Allocated, false, false},
+        };
+        const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+        const QList<Record> records = CsvRecords(csv.out);
+        QCOMPARE(records.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Record &record = records[i];
+            QCOMPARE(record.size(), 14);
+            QCOMPARE(record["serial"], expected[i].serial);
+            QCOMPARE(record["mac"], QStringLiteral("02:5C:E1:C0:10:0%1").arg(i));
+            QCOMPARE(record["port"], expected[i].port);
+            QCOMPARE(record["previous_serial"], expected[i].previousSerial);
+            QCOMPARE(record["state"], Ledger::stateName(expected[i].state));
+            QCOMPARE(record["station"], QSysInfo::machineHostName());
+            QCOMPARE(record["user"], user);
+            QVERIFY(!record["time"].isEmpty() && !record["allocated_at"].isEmpty());
+            QCOMPARE(!record["written_at"].isEmpty(), expected[i].written);
+            QCOMPARE(!record["verified_at"].isEmpty(), expected[i].verified);
+            // No later time may sort before allocated_at as a string.
+            for (const char *later : {"written_at", "verified_at"}) {
+                QVERIFY2(record[later].isEmpty() || record[later] >= record["allocated_at"],
+                         later);
+            }
+        }
 
         const Run table = run({"ledger", "--ledger", file});
         QCOMPARE(table.status, 0);
-        // The table form prints three lines for the same two entries.
-        QCOMPARE(table.out.count('\n'), 3);
+        // The table form prints five lines for the same four entries.
+        QCOMPARE(table.out.count('\n'), 5);
         QVERIFY(table.out.contains("verified"));
+        for (const Expected &unit : expected) {
+            QVERIFY2(table.out.contains(unit.serial), qPrintable(table.out));
+            QVERIFY2(table.out.contains(Ledger::stateName(unit.state)), qPrintable(table.out));
+        }
 
         // A failed export must never pass for a complete one.
         QProcess full;
@@ -363,6 +442,92 @@
         QCOMPARE(failed.status, 1);
         QCOMPARE(failed.err, "quillonctl: cannot write standard output: No space left on device\n");
     }
+
+    // A new ledger lists no unit; with a range of addresses, each unit is listed with its own.
+    void ledgerOfAddressRange()
+    {
+        const QString file = dir_.filePath("range.sqlite");
+        QCOMPARE(
+            run({"ledger", "init", "--plan", "@/range-plan.json", "--ledger", file}).status, 0);
+        const Run empty = listCsv(file);
+        QCOMPARE(empty.status, 0);
+        QCOMPARE(empty.out.count('\n'), 1);
+        QVERIFY(CsvRecords(empty.out).isEmpty());
+        {
+            QString error;
+            const auto plan = ProvisionPlan::readFile(dir_.filePath("range-plan.json"), &error);
+            QVERIFY2(plan, qPrintable(error));
+            const auto ledger =
+                Ledger::openForPlan(*LedgerLocation::parse(file, &error), *plan, &error);
+            QVERIFY2(ledger, qPrintable(error));
+            const auto results =
+                ledger->allocate({{"COM1", 0, {}}, {"COM2", 0, {}}, {"COM3", 0, {}}});
+            QCOMPARE(results.size(), 3);
+            QVERIFY(results[0].outcome == Ledger::Outcome::Allocated);
+            QVERIFY(results[1].outcome == Ledger::Outcome::Allocated);
+            QVERIFY(results[2].outcome == Ledger::Outcome::Exhausted);
+        }
+        // The unit that got no address leaves no row.
+        const QList<Record> records = CsvRecords(listCsv(file).out);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0]["ip"], QString("10.10.10.11"));
+        QCOMPARE(records[1]["ip"], QString("10.10.10.12"));
+    }
+
+    // QUILLON_LEDGER names the ledger where --ledger does not; --ledger goes before it.
+    void ledgerFromEnvironment()
+    {
+        // Also when a check fails, no later test may find the variable set.
+        const auto unset = qScopeGuard([] { qunsetenv("QUILLON_LEDGER"); });
+        const QString file = dir_.filePath("env.sqlite");
+        QCOMPARE(run({"ledger", "init", "--plan", "@/plan.json", "--ledger", file}).status, 0);
+        const Run named = listCsv(file);
+        QCOMPARE(named.status, 0);
+        QVERIFY(qputenv("QUILLON_LEDGER", QFile::encodeName(file)));
+        const Run found = run({"ledger", "--csv"});
+        QCOMPARE(found.status, 0);
+        QCOMPARE(found.out, named.out);
+        QVERIFY(qputenv("QUILLON_LEDGER", QFile::encodeName(dir_.filePath("none.sqlite"))));
+        QCOMPARE(run({"ledger", "--csv"}).status, 2);
+        QCOMPARE(listCsv(file).out, named.out);
+    }
+
+    // A backup hands out nothing until it is adopted, and then goes on where its source stopped.
+    void ledgerBackup()
+    {
+        QString error;
+        const QString file = dir_.filePath("source.sqlite");
+        const QString copy = dir_.filePath("copy.sqlite");
+        const auto plan = ProvisionPlan::parse(kPlan, &error);
+        const auto location = LedgerLocation::parse(copy, &error);
+        QVERIFY2(plan && location, qPrintable(error));
+        {
+            const auto ledger =
+                Ledger::create(*LedgerLocation::parse(file, &error), *plan, &error);
+            QVERIFY2(ledger, qPrintable(error));
+            QCOMPARE(ledger->allocate({{"COM1", 0, {}}, {"COM2", 0, {}}}).size(), 2);
+        }
+        const Run listed = listCsv(file);
+        QCOMPARE(CsvRecords(listed.out).size(), 2);
+        QCOMPARE(run({"ledger", "backup", copy, "--ledger", file}).status, 0);
+        QCOMPARE(listCsv(file).out, listed.out);
+
+        // Refused as a copy, not for want of a file.
+        bool missing = false;
+        QVERIFY(!Ledger::openForPlan(*location, *plan, &error, &missing));
+        QVERIFY(!missing);
+        QCOMPARE(run({"provision", "--plan", "@/plan.json", "--ledger", copy, "COM3"}).status, 2);
+
+        // Adopting is for a source that is gone for good.
+        QVERIFY(QFile::remove(file));
+        QVERIFY2(Ledger::adopt(*location, &error), qPrintable(error));
+        QCOMPARE(listCsv(copy).out, listed.out);
+        const auto adopted = Ledger::openForPlan(*location, *plan, &error);
+        QVERIFY2(adopted, qPrintable(error));
+        const auto next = adopted->allocate({{"COM3", 0, {}}}).first();
+        QVERIFY2(next.outcome == Ledger::Outcome::Allocated, qPrintable(next.error));
+        QCOMPARE(next.allocation.serial, 1002u);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
